The one-sided Gaussian kernel and the piecewise-quadratic resampler are harder to read than the maths behind them. The tail-bending walk keeps two variables that always hold the same value and needs a special case for its own first step. Completeness is tested twice, and the resampler spells out both halves of a symmetric function. Please simplify these parts so that each rule is stated once and the kernel function reads as a short sequence of steps. All computed weights, vector sizes and function signatures must stay exactly as they are, because the blur and resampling filters depend on them.

The one-sided make_gaussian_kernel does several jobs in one body. It picks a tap count, bends the tail of a complete kernel towards zero, chooses a normaliser, and fills second with the weight beyond each tap. The tail bending is by far the longest of these, and it sits in the middle with its own loops and state. I want the function to show the order of the steps, with the details of the bending kept elsewhere.

The bending walk carries more state than it needs. best and previous both start as the square root of the last tap, and the loop assigns v to both at the same point, so they can never differ. A reader has to prove that before trusting the comparison against previous and the later use of best. One variable says the same thing, and I call it slope, because it is the square root of a tap divided by its distance from tap n.

The first step of that walk does nothing. At j equal to n - 1, d is 1, so v is again the square root of the last tap, and the j != n - 1 test exists only to stop that value from being compared with itself. If the walk starts at n - 2, the test disappears. The counter d can go too, because it always equals n - j. For the smallest kernel that gets bent, n is 4, so n - 2 and n / 2 are both 2 and the walk still examines one tap.

I move the walk and the parabola into a helper, bend_tail, in the anonymous namespace. It takes the vector and reads n from its size, which is safe because first is resized to exactly n beforehand. The condition that n is at least 4 becomes an early return in the helper, since it is a precondition of the walk and not something the caller should have to know. That leaves the caller with one question: whether the kernel is complete.

That question is currently asked twice, once as complete && n >= 4 and again when the normaliser is chosen. With the size check gone from the caller, both uses fall under a single condition. I initialise normaliser to sigma times 2.5066283f, the full Gaussian area used for a truncated kernel, and overwrite it when limit is greater than needed. The bending has to run before the sum, because the normaliser of a complete kernel must count the bent taps, and the new block keeps that order.

The tail sum becomes std::accumulate from first.begin() + 1 with a 0.0f start. This adds the same floats in the same order as the hand-written loop, so the rounding is the same. The range is valid even for a single tap, because the function has already returned when there are none, and in that case the sum is simply zero.

Dividing a vector by a number also appears in two forms. normalise does it with a range loop, and the one-sided kernel does it by hand, first for first[0] and then inside the loop that fills second. A small divide helper serves both. second[i] reads only first[i] and second[i - 1], so dividing all of first before filling second gives it the same inputs as before. I cannot simply call normalise here, because it divides by the plain sum, whereas a complete one-sided kernel counts every tap except the centre twice and a truncated one uses the Gaussian area.

For a bent kernel, take sigma 4, accuracy 0.01 and max_size 64. needed is 14, so n is 14 and the kernel is complete. The present walk starts with best at about 0.0713 for tap 13, then gets about 0.0527 at tap 12 and 0.0503 at tap 11. At tap 10 it gets about 0.0524, which is not smaller, so stop is 10. Tap 12 becomes about 0.0101 and tap 13 about 0.0025. The new walk starts from the same 0.0713, visits taps 12, 11 and 10 with divisors 2, 3 and 4, stops at the same place and writes the same two values.

For a truncated kernel, take sigma 20, accuracy 0.001 and max_size 10. needed is 76 and limit is 16, so n is 16. Both versions skip the bending and divide by about 50.13. That puts the centre tap at about 0.0199 and second[0] at about 0.490. The comparison stays strict, so a kernel whose needed equals limit still counts as truncated.

The tap count itself can be stated more directly. The conditional on max_size >= 17 is just the larger of max_size and 16, so std::max expresses it. n can currently be negative, for example -5 with sigma -2 and accuracy 0.01, and the code handles that with a std::max inside the resize and a separate n <= 0 test. Clamping needed between 0 and limit gives n its final value at once. Such input still produces two empty vectors and an early return.

In magic_resampler, the loop has four branches for a function that is symmetric about zero. The two outer branches differ only in the sign inside the square, and the zero branch assigns a value that w already holds. I evaluate the function on the absolute value of h in a helper, quadratic_weight, with one branch per piece. For negative h, h + 1.5f is the exact negation of the mirrored h - 1.5f, so the squares are identical floats. I take the absolute value after dividing by radius, so the sign of radius does not matter here either.

The boundaries need care. Today h equal to -0.5 fails h < -0.5f and lands in the centre piece, just as h equal to 0.5 does, and both ends at 1.5 give zero. The helper returns zero from 1.5 on and uses the outer piece only strictly above 0.5, so the boundaries agree. For radius 2, k of -2 gives 0.125, k of -1 gives about 1.0833 and k of 0 gives about 1.3333 before normalisation, in both forms. In the same function, the choice of span is another hand-written maximum and becomes std::max(reach, 4).

The standard includes next to cmath do not contain algorithm, although std::min and std::max are already used. They probably arrive through another header. Now that std::clamp joins them, I include algorithm directly. std::clamp needs C++17, and the structured binding on kernel already requires that.

FastBlur and GaussianBlur call the centred overload, which goes through normalise, and OpticalResolution calls magic_resampler, so any drift in the weights would reach filter output. A test should pin the sigma 4 kernel above tap by tap, including the two bent taps, because it covers both the walk and the parabola. A truncated kernel should pin the area normaliser. For the resampler, radius 2 puts a tap exactly on the 0.5 boundary, so its weights should be checked together with their symmetry.

@@ -6,6 +6,7 @@
  */
 #include "common/ConvolutionWeights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -14,9 +15,42 @@
 
 namespace {
 
+void divide(std::vector<float>& weights, float divisor) {
+  for (float& w : weights) w /= divisor;
+}
+
 void normalise(std::vector<float>& weights) {
-  const float sum = std::accumulate(weights.begin(), weights.end(), 0.0f);
-  for (float& w : weights) w /= sum;
+  divide(weights, std::accumulate(weights.begin(), weights.end(), 0.0f));
+}
+
+// Bends the end of a one-sided kernel of n taps onto a parabola that reaches zero at tap n. Kernels
+// of fewer than 4 taps stay as they are.
+void bend_tail(std::vector<float>& taps) {
+  const int n = static_cast<int>(taps.size());
+  if (n < 4) return;
+  // Walk inward from the last tap while sqrt(w)/distance keeps shrinking, distance being n - j.
+  float slope = std::sqrt(taps[n - 1]);
+  int stop = n / 2;
+  for (int j = n - 2; j >= n / 2; --j) {
+    const float v = std::sqrt(taps[j]) / static_cast<float>(n - j);
+    if (!(v < slope)) {
+      stop = j;
+      break;
+    }
+    slope = v;
+  }
+  // Taps beyond stop+1 are replaced by distance²·slope².
+  for (int i = stop + 2; i < n; ++i) {
+    const float distance = static_cast<float>(n - i);
+    taps[i] = distance * distance * slope * slope;
+  }
+}
+
+// The resampler's piecewise quadratic at distance h >= 0 from the centre, in units of the radius.
+float quadratic_weight(float h) {
+  if (h >= 1.5f) return 0.0f;
+  if (h > 0.5f) return (h - 1.5f) * (h - 1.5f) * 0.5f;
+  return 4.0f / 3.0f - h * h;
 }
 
 }  // namespace
@@ -41,11 +75,11 @@
   // 6.07, ceil gives 7, plus 1 gives 8.
   const int needed = static_cast<int>(std::ceil(std::sqrt(-2.0f * std::log(accuracy)) * sigma)) + 1;
   // A max_size below 17 becomes 16.
-  const int limit = max_size >= 17 ? max_size : 16;
-  const int n = std::min(needed, limit);
-  first.resize(static_cast<std::size_t>(std::max(n, 0)));
+  const int limit = std::max(max_size, 16);
+  const int n = std::clamp(needed, 0, limit);
+  first.resize(static_cast<std::size_t>(n));
   second.resize(first.size());
-  if (n <= 0) return;
+  if (n == 0) return;
 
   for (int i = 0; i < n; ++i) {
     const double x = static_cast<double>(i);
@@ -55,47 +89,18 @@
 
   // The kernel is complete only when it fits strictly under the limit. A truncated one is
   // normalised by the full Gaussian area sigma·sqrt(2π) instead of its own sum.
-  const bool complete = limit > needed;
-  if (complete && n >= 4) {
-    // Walk inward from the last tap while sqrt(w)/d keeps shrinking; the taps beyond the point
-    // where it stops follow a parabola through zero at tap n.
-    float best = std::sqrt(first[n - 1]);
-    // Taps beyond stop+1 are replaced by d²·best², a parabola that reaches zero at tap n.
-    int stop = n / 2;
-    float previous = best;
-    for (int j = n - 1, d = 1; j >= n / 2; --j, ++d) {
-      const float v = std::sqrt(first[j]) / static_cast<float>(d);
-      if (j != n - 1 && !(v < previous)) {
-        stop = j;
-        break;
-      }
-      best = v;
-      previous = v;
-    }
-    for (int i = stop + 2; i < n; ++i) {
-      const float distance = static_cast<float>(n - i);
-      first[i] = distance * distance * best * best;
-    }
+  float normaliser = sigma * 2.5066283f;
+  if (limit > needed) {
+    bend_tail(first);
+    // The kernel is one-sided, so every tap except the centre counts twice.
+    normaliser = first[0] + 2.0f * std::accumulate(first.begin() + 1, first.end(), 0.0f);
   }
+  divide(first, normaliser);
 
-  float normaliser;
-  if (complete) {
-    float tail = 0.0f;
-    for (int i = 1; i < n; ++i) tail += first[i];
-    // The kernel is one-sided, so every tap except the centre counts twice.
-    normaliser = first[0] + 2.0f * tail;
-  } else {
-    normaliser = sigma * 2.5066283f;
-  }
-
-  first[0] /= normaliser;
   // second[i] is the one-sided weight beyond tap i: (1 − centre)/2 after tap 0, and each later
   // tap's weight subtracted after that.
   second[0] = 0.5f - 0.5f * first[0];
-  for (int i = 1; i < n; ++i) {
-    first[i] /= normaliser;
-    second[i] = second[i - 1] - first[i];
-  }
+  for (int i = 1; i < n; ++i) second[i] = second[i - 1] - first[i];
 }
 
 // Appends without clearing. sigma 2, count 3: s = 48, ideal sqrt(17) = 4.12, lower 4 is even so 3,
@@ -123,7 +128,7 @@
     return;
   }
   const int reach = static_cast<int>(std::ceil(1.5f * radius));
-  const int span = reach >= 5 ? reach : 4;
+  const int span = std::max(reach, 4);
   const int half = static_cast<int>(std::ceil(static_cast<float>(span) * 0.5f));
   // half + pad is always odd, so there are 2·extent+1 taps. Radius 2: reach 3, span 4, half 2, pad
   // 5, extent 7, 15 taps, of which only |k| < 3 are nonzero.
@@ -131,18 +136,7 @@
   const int extent = half + pad;
   weights.reserve(static_cast<std::size_t>(2 * extent + 1));
   for (int k = -extent; k <= extent; ++k) {
-    const float h = static_cast<float>(k) / radius;
-    float w = 0.0f;
-    if (h <= -1.5f || h >= 1.5f) {
-      w = 0.0f;
-    } else if (h < -0.5f) {
-      w = (h + 1.5f) * (h + 1.5f) * 0.5f;
-    } else if (h <= 0.5f) {
-      w = 4.0f / 3.0f - h * h;
-    } else {
-      w = (h - 1.5f) * (h - 1.5f) * 0.5f;
-    }
-    weights.push_back(w);
+    weights.push_back(quadratic_weight(std::abs(static_cast<float>(k) / radius)));
   }
   normalise(weights);
 }
